The tests for SimpleSessionManager compare the text of broadcast updates but mostly leave the session id that each update carries unchecked. An update could go out with the right text under the wrong session's id and most cases would still pass. The tests should check the id together with the text wherever they examine broadcast updates, including everything that is still held after a lag. They should also cover two sessions overflowing the shared channel, and several threads publishing to different sessions at once, because subscribers rely on the id to tell sessions apart.

A SessionUpdate exposes two things that these tests can observe: session_id and text. The text already contains the id under "sessionId", so a subscriber that forwards the string needs nothing more. A subscriber that chooses updates by session probably reads session_id instead of parsing JSON. The two values therefore have to agree, and this agreement is what the tests currently leave mostly open.

The clearest case is the test that publishes to "room" and "other". Its expected values are a vector of string_view, and the loop compares only *updates[i]->text with expected[i]. Suppose the third update, the one for "other", arrived with session_id set to "room" and the correct text. The present loop accepts it, because the text matches. With the id stored next to the text in the expected values, the same update fails at index 2, and the message says "update 2".

Other places are weaker still. The join test checks only that drain returns one update, so that update could carry any id and any text. The constructor test builds a SessionUpdate from an id and a state and then checks the text alone. The test for an unjoined "ghost" session stops after the join returns an empty object, so it never shows that a publish to that id is broadcast once the session exists.

I want one way to state an expectation, so I introduce ExpectedUpdate, a pair of session id and text, and expect_updates, which compares a drained vector with a vector of such pairs. The alternative is to write a separate session_id assertion beside each text assertion. That is easy to forget in the next test, which is how a text-only loop comes about in the first place. With the pair, leaving out the id is visible in the expected data itself.

expect_updates begins with ASSERT_EQ on the sizes, which protects the indexing that follows. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the "room" and "other" test, the code after the comparison goes on to use updates, and at present a size mismatch ends that test at once. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of its test or loop body, a plain call is enough.

The constructor test needs only one more line, which compares update.session_id with c.session_id. The cases there include an id that contains a quote and a newline. This is useful, because the id in the text is escaped while the field should hold the raw value. An implementation that stored the escaped form in session_id would pass the text check and fail the new one.

The join test can say more than a count. After publishing 1 under "a", the one drained update should have the id "room" and the text with the state {"a":1}. Comparing against a vector with one element still checks that exactly one update was sent, so the old check is kept and not loosened. The ghost test gets a follow-up after its join: the same publish is repeated, and this time exactly one update for "ghost" is expected.

The lag test checks the number of held updates and then only the first and last texts, n=5 and n=1004. Those two ends and the count do not fix what lies between them. If n=499 were delivered a second time in place of n=500, there would still be 1000 updates with the same ends, and the present checks would pass. A loop over all held updates that expects n to equal i + 5 fails at index 495 for that input. The same loop checks that each id is "room".

I keep the two literal texts for the ends, because they show a reader the exact format and the exact numbers. For the values between them I need generated text, so I add counter_text, which builds the update text for a state holding only "n". It pastes the id into the JSON without escaping. That is fine for ids such as "room" or "odd", and its comment states the restriction. Using state_update_text for this would compare the library with itself, so I prefer to spell the format out independently.

A lag with a single session cannot show whether ids and texts stay paired when sessions are mixed. I therefore add a test in which "even" and "odd" take turns publishing the loop index, three updates beyond the capacity. The first three updates, n=0 to n=2, are overwritten, so the first one held should be n=3 under "odd". From there the ids should alternate up to the last index. The first try_recv should report lagged, and the remaining updates are compared in full.

The expected vector for that test is filled in the same loop that publishes, and it skips the first kLost entries. This keeps the arithmetic in one place. It also avoids writing the capacity as a number, because sent is derived from kUpdateCapacity. If the capacity changed, this test would still describe the same rule, whereas the literal n=1004 in the existing test would deliberately need attention.

Concurrency is the other situation in which an id could become attached to the wrong state. The opening comment describes a test that races joins and publishes of one id, which says nothing about different ids in flight together. The new test joins four sessions first and then starts four threads, each publishing 200 values to its own session. That gives 800 updates, which fit within the capacity of 1000 that the lag test relies on, so draining after the threads finish should meet no lag.

I must not assert a total order across threads, because the scheduler decides how the sends interleave. What must hold is the order within one id: a single thread publishes to it, and a publish is readable as soon as it returns, as the sequential tests already assume. So the test selects the updates with a given session_id and expects n from 0 to 199 with matching texts. An update with a wrong id would be missing from one group and surplus in another, so both size checks would fail. SCOPED_TRACE names the session in the failure output.

The opening comment has to change too, since it says that the last test is the one racing joins of one id, and that test is no longer last. I describe both threaded tests there and mention that expect_updates covers the id as well as the text. Nothing in the manager needs to change: every new expectation follows from an update being built from its id and state and from the channel behaviour that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * state object only once. Each publish to a joined session sets one key and sends a single shared
  * SessionUpdate that carries that session's whole state as compact JSON with sorted keys.
  * Subscribers read from a bounded channel that reports a lag after it overflows. drain empties a
- * receiver so each test can compare exactly what was broadcast, and the last test races joins and
- * publishes of one id across threads.
+ * receiver so each test can compare exactly what was broadcast, and expect_updates checks the
+ * session id of each update along with its text. The last two tests publish from several threads:
+ * first to one id that the threads also race to join, then each thread to an id of its own.
  */
 #include "synchronizer_node/node/simple_session.hpp"
 
@@ -39,6 +40,29 @@
     }
     updates.push_back(*next);
   }
+}
+
+// What a receiver should see of one update: the session it belongs to and the exact text.
+struct ExpectedUpdate {
+  std::string session_id;
+  std::string text;
+};
+
+// Compares the id and the text of each update in order; a mismatch reports the index of the update.
+void expect_updates(const std::vector<std::shared_ptr<const SessionUpdate>>& updates,
+                    const std::vector<ExpectedUpdate>& expected) {
+  ASSERT_EQ(updates.size(), expected.size());
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_EQ(updates[i]->session_id, expected[i].session_id) << "update " << i;
+    EXPECT_EQ(*updates[i]->text, expected[i].text) << "update " << i;
+  }
+}
+
+// The text of an update whose state holds only the key "n". The id is pasted in as it is, so it
+// must need no JSON escaping.
+std::string counter_text(const std::string& session_id, std::size_t n) {
+  return R"({"sessionId":")" + session_id + R"(","state":{"n":)" + std::to_string(n) +
+         R"(},"type":"state_update"})";
 }
 
 TEST(StateUpdateText, IsCompactWithKeysAscending) {
@@ -59,6 +83,7 @@
     EXPECT_EQ(state_update_text(c.session_id, parse(c.state)), c.text);
     const SessionUpdate update{std::string(c.session_id), parse(c.state)};
     EXPECT_EQ(*update.text, c.text);
+    EXPECT_EQ(update.session_id, c.session_id);  // the raw id, not the escaped one
   }
 }
 
@@ -71,7 +96,8 @@
   manager.publish("room", "a", 1);
   EXPECT_EQ(manager.join_session("room"), parse(R"({"a":1})"));
   EXPECT_EQ(manager.get_state("room"), parse(R"({"a":1})"));
-  EXPECT_EQ(drain(receiver).size(), 1u);  // the patch only
+  // The patch only: neither join sent anything.
+  expect_updates(drain(receiver), {{"room", R"({"sessionId":"room","state":{"a":1},"type":"state_update"})"}});
 }
 
 TEST(SimpleSessionManager, EveryPatchBroadcastsTheWholeSortedState) {
@@ -90,16 +116,15 @@
   manager.publish("room", "a", 3);
   manager.publish("room", "b", false);
 
-  const std::vector<std::string_view> expected = {
-      R"({"sessionId":"room","state":{"b":{"x":1,"y":2}},"type":"state_update"})",
-      R"({"sessionId":"room","state":{"B":null,"b":{"x":1,"y":2}},"type":"state_update"})",
-      R"({"sessionId":"other","state":{"a.b":"x"},"type":"state_update"})",
-      R"({"sessionId":"room","state":{"B":null,"a":3,"b":{"x":1,"y":2}},"type":"state_update"})",
-      R"({"sessionId":"room","state":{"B":null,"a":3,"b":false},"type":"state_update"})",
+  const std::vector<ExpectedUpdate> expected = {
+      {"room", R"({"sessionId":"room","state":{"b":{"x":1,"y":2}},"type":"state_update"})"},
+      {"room", R"({"sessionId":"room","state":{"B":null,"b":{"x":1,"y":2}},"type":"state_update"})"},
+      {"other", R"({"sessionId":"other","state":{"a.b":"x"},"type":"state_update"})"},
+      {"room", R"({"sessionId":"room","state":{"B":null,"a":3,"b":{"x":1,"y":2}},"type":"state_update"})"},
+      {"room", R"({"sessionId":"room","state":{"B":null,"a":3,"b":false},"type":"state_update"})"},
   };
   const auto updates = drain(first);
-  ASSERT_EQ(updates.size(), expected.size());
-  for (std::size_t i = 0; i < updates.size(); ++i) EXPECT_EQ(*updates[i]->text, expected[i]);
+  ASSERT_NO_FATAL_FAILURE(expect_updates(updates, expected));
   // Both receivers hold the very same update and text.
   const auto again = drain(second);
   ASSERT_EQ(again.size(), updates.size());
@@ -119,6 +144,9 @@
   EXPECT_TRUE(drain(receiver).empty());
   EXPECT_EQ(manager.get_state("ghost"), Json::object());
   EXPECT_EQ(manager.join_session("ghost"), Json::object());
+  // Once the session is joined, the same patch is broadcast under its id.
+  manager.publish("ghost", "a", 1);
+  expect_updates(drain(receiver), {{"ghost", R"({"sessionId":"ghost","state":{"a":1},"type":"state_update"})"}});
 }
 
 TEST(SimpleSessionManager, PatchesWithoutSubscribersStillChangeTheState) {
@@ -150,6 +178,34 @@
   ASSERT_EQ(held.size(), SimpleSessionManager::kUpdateCapacity);
   EXPECT_EQ(*held.front()->text, R"({"sessionId":"room","state":{"n":5},"type":"state_update"})");
   EXPECT_EQ(*held.back()->text, R"({"sessionId":"room","state":{"n":1004},"type":"state_update"})");
+  // Between the two ends no update is skipped, repeated or sent under another id.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i]->session_id, "room") << "update " << i;
+    EXPECT_EQ(*held[i]->text, counter_text("room", i + 5)) << "update " << i;
+  }
+}
+
+// Both sessions share one channel, so an overflow drops the oldest updates whichever session they
+// belong to. Those still held must alternate, each with the id and the state of its own session.
+TEST(SimpleSessionManager, LagAcrossTwoSessionsKeepsIdsAndTextsPaired) {
+  SimpleSessionManager manager;
+  manager.join_session("even");
+  manager.join_session("odd");
+  auto receiver = manager.subscribe();
+  constexpr std::size_t kLost = 3;
+  const std::size_t sent = SimpleSessionManager::kUpdateCapacity + kLost;
+  std::vector<ExpectedUpdate> expected;
+  for (std::size_t i = 0; i < sent; ++i) {
+    const std::string id = i % 2 == 0 ? "even" : "odd";
+    manager.publish(id, "n", i);
+    // The first kLost updates are the ones that the overflow overwrites.
+    if (i >= kLost) expected.push_back({id, counter_text(id, i)});
+  }
+
+  auto first = receiver.try_recv();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), platform::ChannelErrc::lagged);
+  expect_updates(drain(receiver), expected);
 }
 
 // Threads join each new id at the same moment and patch it at once: every patch must land
@@ -184,5 +240,43 @@
   }
 }
 
+// Each thread patches only its own session, while all of them send into one channel. Updates of
+// different ids may interleave in any order, but those of one id must be its thread's patches in
+// the order they were published.
+TEST(SimpleSessionManager, ConcurrentPatchesOfDifferentSessionsKeepTheirIds) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPatches = 200;  // 800 updates in all, few enough to cause no lag
+  SimpleSessionManager manager;
+  std::vector<std::string> ids;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ids.push_back("room " + std::to_string(t));
+    manager.join_session(ids.back());
+  }
+  auto receiver = manager.subscribe();
+  std::barrier start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::size_t n = 0; n < kPatches; ++n) manager.publish(ids[t], "n", n);
+      });
+    }
+  }
+
+  const auto updates = drain(receiver);
+  ASSERT_EQ(updates.size(), kThreads * kPatches);
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    std::vector<std::shared_ptr<const SessionUpdate>> of_session;
+    for (const auto& update : updates) {
+      if (update->session_id == id) of_session.push_back(update);
+    }
+    std::vector<ExpectedUpdate> expected;
+    for (std::size_t n = 0; n < kPatches; ++n) expected.push_back({id, counter_text(id, n)});
+    expect_updates(of_session, expected);
+  }
+}
+
 }  // namespace
 }  // namespace synchronizer_node::node
